Keys below `kHkeyClassesRoot` currently live in a tree of their own. A file type stored under SOFTWARE\Classes of `kHkeyLocalMachine` or `kHkeyCurrentUser` therefore cannot be opened through the classes root, and a key written through the classes root is missing from the other two. On Windows that root is a view of those two places, so code that reads file types behaves differently against this registry. Make opening, querying, adding, setting and removing through the classes root work on those two places. The user's entries should win over the machine's, and new keys should go to the machine's.

The registry stores its keys in `keys_`, a map from a root and a folded path to the key's access and values. `AddKey` and `SetValue` use whatever root the caller passes, and `RegOpenKeyExA` looks up exactly the name that was resolved. Nothing relates one root to another, so `kHkeyClassesRoot` is just a fourth independent tree.

That does not match how Windows treats this root. There, the classes root combines the Software\Classes key of the current user with the one of the local machine, and the user's entries take precedence. `MemoryRegistry` serves as the Linux view of the system's registry and as the registry in tests, so the difference matters to any code that registers a file type in one place and reads it in the other. The callers I know of use only `kHkeyLocalMachine`, with paths outside SOFTWARE\Classes, and they should notice nothing.

Take a concrete case. A caller runs `SetValue(kHkeyLocalMachine, "SOFTWARE\\Classes\\.txt", "", kRegSz, TextValueBytes("txtfile"))` and then opens `.txt` below `kHkeyClassesRoot`. Today the open searches for the pair of `kHkeyClassesRoot` and `.txt`, finds no such entry and returns `kErrorFileNotFound`, which is 2. With the view in place, the open checks `software\classes\.txt` under the user's root and then under the machine's, finds the second, and returns `kErrorSuccess`. A query for the empty value name then yields 8 bytes, the seven letters and the terminating zero.

The simplest idea is to translate the root once, inside `Resolve`, so that the classes root becomes the machine's Software\Classes. That handles the example above but ignores the user's half. If `Resolve` picked whichever half exists, the handle would be tied to that half. A subkey present only in the machine's classes could then not be opened through a handle that had landed in the user's. So I want `Resolve` to keep the classes root in the name and leave the choice to each lookup.

Copying entries into both trees on every write is the other option, and I reject it. The copies would have to be kept in step when a key is removed or its access changes, and a later user entry would have to displace a machine entry in the copy and bring it back when removed. With two stored places and a view calculated on demand, there is only one copy of each fact.

I therefore want one function, `StoredNames`, that turns a root and a folded path into the names actually used in `keys_`. For an ordinary root it gives back the same pair. For the classes root it gives two names, the user's first and the machine's second, both with `software\classes` in front of the path. An empty path stands for the root itself and becomes `software\classes` without a trailing separator, so values set directly on the classes root still have a place and can still be read back from it.

Writes and opens both need a single name out of that list. The rule is to take the first name that exists and otherwise the last. For a write, this changes the user's key if there is one and puts a new key in the machine's classes, which is also how I understand Windows to direct writes through this root. For an open, it gives the key whose `grantedAccess` decides, and if neither exists, the map search on the last name simply fails as it does today. One helper, `PreferredName`, covers both uses. It is a template over the map type because `Key` is probably private to the class, and a free function could not name it.

`SetValue` has to select its target before it calls `AddKey`, and then pass that stored name on. If it passed the caller's root and path and worked out the name again afterwards, the result would be the same, but the reader would have to prove that. With the target held in a local, the existence check, the creation and the store plainly refer to one key. The default access for a missing key and the kept access for an existing one remain as they are.

Queries need different treatment, because the two halves combine value by value. Suppose the user's `.txt` key holds only a value named `PerceivedType`, and the machine's key holds the empty-named value `txtfile`. If the query picked the user's key and stopped there, the empty name would return `kErrorFileNotFound`, even though the machine's key has it. So `RegQueryValueExA` goes through the stored names and takes the first one that has the value. If both halves have it, the user's data is returned. The type, the size handling and `kErrorMoreData` then work on the value found, exactly as before.

Removal through the classes root has to cover both halves. If it removed only the user's key, the machine's would reappear at once, and a caller who had just removed the key could still open it. Removing a key through `kHkeyLocalMachine` or `kHkeyCurrentUser` still touches only that root, and in that case a machine entry that was hidden by a user entry is meant to come back into view.

Two consequences of removal deserve attention. A handle opened through the classes root can outlive one of the two keys, and its queries then read the other one, so the comment that promises `kErrorFileNotFound` after a removal needs a qualification. Also, passing an empty path with the classes root currently erases at most the entry for the root itself, since the separator test matches no ordinary path. Afterwards the empty path stands for `software\classes`, so the call clears all classes of the user and the machine. That is a change, but it is what removing a key together with everything below it ought to mean here.

The early return for a root opened with an empty subkey can stay untouched. Because the resolved name keeps `kHkeyClassesRoot` and an empty path, opening the classes root still hands back the root handle without a lookup, even when neither Software\Classes key exists. Translating in `Resolve` would have broken this, since the path would no longer be empty.

Keys that are both written and read through the classes root keep working, since the write and the read arrive at the same stored name. The difference a caller could notice is that such keys also exist under `kHkeyLocalMachine`, along with their ancestors `software` and `software\classes`. `AddKey` creates those ancestors in its usual loop, so removing `SOFTWARE` from the machine's root now takes the machine's classes with it.

Tests should pin the view down from both directions: a key set under the machine's root opens through the classes root, and a new key set through the classes root opens under the machine's. With the same value in both halves, the user's data should be returned, and removing the user's key should bring back the machine's. A value found only in the machine's key should be readable while the user's key exists, also through a handle opened beforehand. I would also check that the user's access mask decides an open, and that removal through the classes root leaves neither key behind.

@@ -23,18 +23,49 @@
     return folded;
 }
 
+// The key below the user's and the machine's root whose contents the classes root shows.
+constexpr char kClassesPath[] = "software\\classes";
+
+using StoredName = std::pair<RegistryKey, std::string>; // root, lower-cased path
+
+// The names in keys_ that a root and a folded path stand for, in the order of precedence. Only
+// the classes root differs from what was passed. It has no keys of its own and shows the user's
+// classes before the machine's: .txt below it stands for software\classes\.txt in both, and the
+// empty path for software\classes itself.
+std::vector<StoredName> StoredNames(RegistryKey root, const std::string& folded) {
+    if (root != kHkeyClassesRoot)
+        return {StoredName{root, folded}};
+    std::string path = kClassesPath;
+    if (!folded.empty())
+        path += "\\" + folded;
+    return {StoredName{kHkeyCurrentUser, path}, StoredName{kHkeyLocalMachine, path}};
+}
+
+// The first of the stored names that `keys` holds. If it holds none, the last, which is where a
+// new key goes: the machine's classes for a key below the classes root.
+template <typename Keys>
+StoredName PreferredName(const Keys& keys, RegistryKey root, const std::string& folded) {
+    const std::vector<StoredName> names = StoredNames(root, folded);
+    const auto held = std::find_if(names.begin(), names.end(), [&](const StoredName& name) {
+        return keys.contains(name);
+    });
+    return held != names.end() ? *held : names.back();
+}
+
 } // namespace
 
 void MemoryRegistry::AddKey(RegistryKey root, const std::string& path,
                             std::uint32_t grantedAccess) {
-    const std::string folded = Folded(path);
+    const StoredName name = PreferredName(keys_, root, Folded(path));
+    const std::string& stored = name.second;
     // Ancestors are created too: for a\b\c, the keys a and a\b are added if absent, and
-    // try_emplace leaves existing ones with their access and values.
-    for (std::size_t end = folded.find('\\'); end != std::string::npos;
-         end = folded.find('\\', end + 1))
-        keys_.try_emplace({root, folded.substr(0, end)});
+    // try_emplace leaves existing ones with their access and values. A key below the classes
+    // root gets software and software\classes as ancestors as well.
+    for (std::size_t end = stored.find('\\'); end != std::string::npos;
+         end = stored.find('\\', end + 1))
+        keys_.try_emplace({name.first, stored.substr(0, end)});
     // The full key gets the given access even when it already exists; its values are kept.
-    keys_[{root, folded}].grantedAccess = grantedAccess;
+    keys_[name].grantedAccess = grantedAccess;
 }
 
 void MemoryRegistry::SetValue(RegistryKey root, const std::string& path,
@@ -42,23 +73,32 @@
                               std::vector<std::uint8_t> data) {
     // A missing key gets AddKey's default access; an existing one keeps its access, and a value of
     // the same folded name is replaced.
-    if (!keys_.contains({root, Folded(path)}))
-        AddKey(root, path);
-    keys_[{root, Folded(path)}].values[Folded(valueName)] = Value{type, std::move(data)};
+    const StoredName name = PreferredName(keys_, root, Folded(path));
+    if (!keys_.contains(name))
+        AddKey(name.first, name.second);
+    keys_[name].values[Folded(valueName)] = Value{type, std::move(data)};
 }
 
 void MemoryRegistry::RemoveKey(RegistryKey root, const std::string& path) {
-    const std::string folded = Folded(path);
-    std::erase_if(keys_, [&](const auto& entry) {
-        const auto& [keyRoot, keyPath] = entry.first;
-        // The separator test keeps a\bc when a\b is removed. Handles opened on removed keys stay
-        // open, and their queries then return kErrorFileNotFound.
-        return keyRoot == root && (keyPath == folded || keyPath.starts_with(folded + "\\"));
-    });
+    // Through the classes root both the user's and the machine's key go; otherwise the second
+    // would come into view as soon as the first is gone.
+    for (const StoredName& name : StoredNames(root, Folded(path))) {
+        const std::string below = name.second + "\\";
+        std::erase_if(keys_, [&](const auto& entry) {
+            const auto& [keyRoot, keyPath] = entry.first;
+            // The separator test keeps a\bc when a\b is removed. Handles opened on removed keys
+            // stay open, and their queries then return kErrorFileNotFound, unless the handle came
+            // through the classes root and the other of its two keys still has the value.
+            return keyRoot == name.first &&
+                   (keyPath == name.second || keyPath.starts_with(below));
+        });
+    }
 }
 
 std::optional<MemoryRegistry::KeyName> MemoryRegistry::Resolve(RegistryKey key,
                                                                const std::string& subKey) const {
+    // The classes root stays in the name, and so in the handles opened below it: each lookup
+    // then considers both the user's and the machine's classes.
     if (IsRoot(key))
         return KeyName{key, Folded(subKey)};
     const auto open = openKeys_.find(key);
@@ -86,7 +126,8 @@
         result = name->first;
         return kErrorSuccess;
     }
-    const auto found = keys_.find(*name);
+    // Below the classes root the user's key, if there is one, decides on the access.
+    const auto found = keys_.find(PreferredName(keys_, name->first, name->second));
     if (found == keys_.end())
         return kErrorFileNotFound;
     // Every requested bit must be granted: granted 0x1 with requested 0x3 is refused.
@@ -108,15 +149,25 @@
         return kErrorInvalidHandle;
     if (reserved != 0 || (data != nullptr && dataSize == nullptr))
         return kErrorInvalidParameter;
-    const auto found = keys_.find(*name);
-    if (found == keys_.end())
+    // Below the classes root the two keys are merged value by value: one that the user's key
+    // lacks is still found in the machine's.
+    const std::string foldedName = Folded(valueName);
+    const Value* value = nullptr;
+    for (const StoredName& stored : StoredNames(name->first, name->second)) {
+        const auto found = keys_.find(stored);
+        if (found == keys_.end())
+            continue;
+        const auto entry = found->second.values.find(foldedName);
+        if (entry != found->second.values.end()) {
+            value = &entry->second;
+            break;
+        }
+    }
+    if (value == nullptr)
         return kErrorFileNotFound;
-    const auto value = found->second.values.find(Folded(valueName));
-    if (value == found->second.values.end())
-        return kErrorFileNotFound;
-    const auto size = static_cast<std::uint32_t>(value->second.data.size());
+    const auto size = static_cast<std::uint32_t>(value->data.size());
     if (type != nullptr)
-        *type = value->second.type;
+        *type = value->type;
     // A buffer too small gets the needed size and kErrorMoreData, with the type already written
     // and the data untouched: a 6-byte value with *dataSize 4 leaves *dataSize 6.
     if (data != nullptr && size > *dataSize) {
@@ -124,7 +175,7 @@
         return kErrorMoreData;
     }
     if (data != nullptr && size > 0)
-        std::memcpy(data, value->second.data.data(), size);
+        std::memcpy(data, value->data.data(), size);
     if (dataSize != nullptr)
         *dataSize = size;
     return kErrorSuccess;
